When a driver aborts every wait, the worker takes the device as gone so as not to spin. It then goes straight back to waiting on that same device, so the loop keeps running at full speed until the port is closed. Once the device counts as gone, the worker should sleep until a stop or an injected event arrives. Port events from a driver that recovers later are then no longer reported. Bytes that a lost device does not take from a write should be dropped instead of queued, because they can no longer go out.

The loop in Execute counts waits that end for nothing. When abortedRun reaches kAbortedRunLimit, which the header sets to 100, within kAbortedRunWindow of the first such wait, gone becomes true and FGone is set. The header gives the purpose: the device is taken as gone rather than spin the worker. But the next pass calls FDevice->Wait with PortEvents set, exactly as before.

There are two ways to become gone, and they differ here. A device that reports Gone itself promises that its later waits see only the wake-up and the deadline, so going back to it is harmless. A device condemned for its run of aborts has made no such promise, and nothing tells it what the worker has concluded. Its next wait is most likely aborted like the ones before it. The counting condition also contains !FGone, so these further aborts are not even counted, and nothing in the loop slows them down.

Take a driver that aborts each wait at once. Today the 100th abort sets gone and the main thread is woken. Wait number 101 then returns with nothing set, the condition fails on !FGone, abortedRun goes back to 0, and the loop starts wait 102 without a pause, and so on until FStopRequested is seen. With the new code there is no wait 101 on the device. The worker blocks in FWake.WaitUntil(kNoDeadline) and uses no processor time until somebody signals FWake.

I considered asking the device to wait with PortEvents and Output both false. That still relies on a driver that has just aborted a hundred waits to handle one more correctly. Ending the event loop and waiting for the stop alone would also avoid the spin, but injected events have to keep coming through after a loss, as the comment in the gone branch says. Waiting on FWake inside the same loop keeps that. WokenUp is filled from the result, so the reset of the wake-up, the stop check and the pickup of injected events probably need no change. For a device that reported Gone itself, the effect should be the same as today.

With that wait in place, !FGone in the counting condition has no job left. Once FGone is set, the wait returns only because FWake is signalled, so WokenUp is true and the pass cannot count as an abort. I drop the term, so that nobody reads it as a sign that the device is still being waited on after the loss.

Output needs attention as well, because a worker that no longer waits on the device never hears that it has room. Suppose WriteData gets 10 bytes after the loss and the device takes 4 without refusing. Today the other 6 are appended to FOut and FWake is signalled, although a worker that waits on FWake alone would not send them, and further writes could make the queue grow until the close. Now WriteData asks LostError before it queues, returns 4 and drops the 6. The component ignores the returned count, so it notices no difference there. A loss recorded because of a refused write has the same effect, which fits the device's contract that a refusal means it takes no output any more.

LostError suits this check better than FGone, because FGone belongs to the worker while WriteData runs on the main thread. The order in the gone branch then matters. Today DropOut runs before NoteLost, so a write that falls between the two would queue bytes after the queue was emptied. With NoteLost first, a write that saw no loss has queued its bytes under FOutLock before DropOut takes that lock, and any later write sees the loss and queues nothing.

One consequence is deliberate: if such a driver starts working again, its port events are no longer reported, since the loss is for good and the port has to be reopened. A test with a fake device that aborts every wait should check that the number of Wait calls stops growing once LostError is set, that an injected event still reaches the status handler, and that a stop still ends the worker. A second test should let the fake take only part of a write after the loss, then give it room and check that the rest never arrives.

@@ -122,6 +122,10 @@
     }
   }
   if (taken < Count) {
+    // The worker no longer waits for room on a lost device, so nothing would send what
+    // is queued now: the rest is dropped. Asked with FOutLock held, see Execute.
+    const TComErrorInfo lost = LostError();
+    if (lost.Code != 0 || !lost.Text.empty()) return static_cast<std::uint32_t>(taken);
     FOut.append(Buffer + taken, Count - taken);
     FOutPending = true;
     FWake.Signal();  // the worker adds the device's room for output to its wait
@@ -197,7 +201,15 @@
   for (;;) {
     // Also between hand-overs: a stop never waits for another port event.
     if (FStopRequested) break;
-    const TDeviceWait wait = FDevice->Wait(&FWake, {.PortEvents = true, .Output = FOutPending}, kNoDeadline);
+    TDeviceWait wait;
+    if (FGone) {
+      // A device that went away has nothing more to tell, and one taken as gone for
+      // aborting every wait would abort this one too and spin the worker: only the
+      // wake-up is waited for, which a stop and an injected event signal.
+      wait.WokenUp = FWake.WaitUntil(kNoDeadline);
+    } else {
+      wait = FDevice->Wait(&FWake, {.PortEvents = true, .Output = FOutPending}, kNoDeadline);
+    }
     if (wait.Failed) {
       // The device can no longer be waited on. It stays open, as the main thread may
       // still write and read it, until the stop.
@@ -223,13 +235,15 @@
     }
     TComErrorInfo goneError = wait.Error;
     bool gone = wait.Gone;
-    if (!wait.WokenUp && !wait.Writable && !wait.Gone && mask == 0 && !FGone) {
+    if (!wait.WokenUp && !wait.Writable && !wait.Gone && mask == 0) {
       if (abortedRun++ == 0) {
         abortedRunStart = std::chrono::steady_clock::now();
         firstAbort = wait.Error;
       }
       if (abortedRun >= kAbortedRunLimit) {
         if (std::chrono::steady_clock::now() - abortedRunStart <= kAbortedRunWindow) {
+          // The device itself does not know that it counts as gone, and would go on
+          // aborting: from here on the loop waits on FWake alone.
           gone = true;
           goneError = firstAbort;
           goneError.Text = (goneError.Text.empty() ? std::string("the driver") : goneError.Text) + ", " +
@@ -245,8 +259,10 @@
       // through, and the stop ends the worker as ever. The main thread is woken to find
       // out (LostError).
       FGone = true;
+      // Noted before the queue is dropped: a WriteData that did not see the loss yet has
+      // queued its bytes by the time DropOut gets the lock, and a later one queues none.
+      NoteLost(goneError);
       DropOut();
-      NoteLost(goneError);
       HandOverQueue::Main().Synchronize([] {});
     }
     if (mask != 0) {
